When the viewer is embedded, keys it leaves unused are handed to the host window's shortcuts, but only shortcuts made of a single key press work. A host action bound to a sequence such as Ctrl+K, Ctrl+S cannot be run while the viewer has the focus, and its second key may even run a different action bound to Ctrl+S alone. Sequences whose keys the viewer leaves unused should run the host's shortcut. A key that does not continue a begun sequence should still work by itself, and a sequence left unfinished for a few seconds should be forgotten. Single-key shortcuts and the results of `forwardShortcut` must stay as they are.

`EmbeddedWidget::keyPressEvent` receives a key that no widget of the viewer used and passes it to `forwardShortcut`, together with the host widget that `QWidget::find` returns. `forwardShortcut` builds a `QKeySequence` from that one event and checks whether an enabled `QAction` or `QShortcut` of the host's window has exactly that sequence among its shortcuts. If so, it triggers it and returns true; otherwise it returns false and the widget falls back to `QWidget::keyPressEvent`.

The gap follows from how `pressed` is built. It always holds exactly one key combination, and `contains` compares whole sequences. A shortcut of two or more keys therefore never equals `pressed`, whatever the user types, and nothing carries over from one key event to the next. `QKeySequence` supports up to four keys, so a host may legitimately use such shortcuts, and they probably work while the focus is in the host's own window.

Take a host with one action on Ctrl+K, Ctrl+S and another on Ctrl+S. Today Ctrl+K gives a one-key `pressed`, which no shortcut equals, so it goes to the base class. Ctrl+S then gives another one-key `pressed`, which equals the second action's shortcut, so that action runs instead of the one the user meant. Doing the wrong thing is worse than doing nothing, and it is the strongest reason to support sequences here.

The state has to live somewhere, and `EmbeddedWidget` is the right owner. `forwardShortcut` is a public free function that receives a host and one event, and its contract is to report whether that event ran a shortcut. A static variable inside it would mix the sequences of several embedded views. It would also force a decision about what to return for a key that merely begins a sequence, and any answer other than false would change what callers get.

So I move the search into an internal function, `pressShortcut`, which also takes the keys pressed before this one and returns a `QKeySequence::SequenceMatch`. That enum already has the three outcomes I need: nothing matches, a shortcut was run, or a longer shortcut begins this way. `forwardShortcut` calls it with an empty sequence and returns true only for `ExactMatch`, so a Ctrl+K that only begins a sequence still yields false there. The guards for a null host, key 0 and `Qt::Key_unknown` move along with the search.

For full matches I keep `contains(pressed)`, so single keys compare exactly as they do now. For the beginning of a longer shortcut I use `pressed.matches(shortcut)`, which yields `PartialMatch` when the typed keys are a proper prefix of the shortcut. The direction matters: the typed keys are the object and the shortcut is the argument, because the reverse would never report a prefix. Disabled actions and shortcuts are skipped before either check, so they cannot hold up a key for a sequence that could not run anyway.

A host can have both Ctrl+K and Ctrl+K, Ctrl+S. The search remembers that a longer shortcut begins with the pressed key, but goes on looking for a full match and runs it if there is one. Ctrl+K therefore keeps running its own action, as it does today, and the longer shortcut stays out of reach. Waiting for a second key instead would delay or lose a shortcut that works now.

With the new behaviour, the first example goes as follows. Ctrl+K returns `PartialMatch`, so the widget stores it in `pendingKeys` and starts `pendingSince`, and the event stays accepted. Ctrl+S is then appended to give Ctrl+K, Ctrl+S, which fully matches the first action, so that action is triggered and the one on plain Ctrl+S is not. Because a partial match is always shorter than a shortcut of at most four keys, `pendingKeys` never holds more than three, and there is always room for the next key.

A key that does not continue the sequence needs a decision. Swallowing it would be possible, but after Ctrl+K a user who presses Ctrl+Q would then see nothing happen, although Ctrl+Q works in that order today. I therefore try the key a second time with an empty beginning. Ctrl+K, Ctrl+Q does not match as a pair, Ctrl+Q alone does, and its action runs. The same second attempt lets a key begin a new sequence straight away.

Modifier keys need care, because releasing and pressing Ctrl between the two steps produces a key press of its own. If `Qt::Key_Control` counted as the next key, the sequence would break for anyone who lifts Ctrl. While a sequence is pending, the modifier and lock keys go to the base class and leave `pendingKeys` alone. Auto-repeat events are treated the same way, so holding Ctrl+K down does not complete a shortcut on Ctrl+K, Ctrl+K. When nothing is pending, both kinds of event are searched for as they are now.

The widget sees only the keys the viewer leaves unused. If the user presses Ctrl+K, scrolls with keys the viewer handles, and presses Ctrl+S a minute later, the widget cannot tell that anything happened in between. I bound this with a limit of 3000 milliseconds, measured with a `QElapsedTimer` that restarts with each step of the sequence. Filtering the viewer's own key events would be more exact, but it would reach far into widgets this class otherwise leaves alone. The consequence is that a sequence works only when its keys are ones the viewer does not use.

Lifetime is the other thing to get right. A host shortcut can close the window and may delete the embedded widget while the action runs. The present code touches no member after a shortcut has run, and the new code must keep to that. So `pendingKeys` is emptied before the search starts and written again only on `PartialMatch`, when nothing was triggered. The host pointer and the matched result are locals, and a second search happens only when the first ran nothing.

The rest of the program creates the widget through `createPlaceholderWidget` and holds it as a plain `QWidget`, so the new members stay a private matter of the class. When the host belongs to another process, `QWidget::find` probably returns null; `pressShortcut` then reports `NoMatch`, nothing becomes pending, and the key goes to the base class as before.

Tests should pin down both levels. For `forwardShortcut`, a host with only Ctrl+K, Ctrl+S should get false for each of the two events and run nothing, while a single-key shortcut still returns true. For the widget, on a platform that can embed, the pair should run its action once and leave the Ctrl+S action untouched, also with a press of Ctrl in between. Ctrl+K followed by Ctrl+Q should run the Ctrl+Q action, and a second key that arrives after more than 3000 milliseconds should count on its own.

@@ -1,13 +1,17 @@
 #include "placeholder.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QString>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #if defined(BCF_HAVE_XCB) && QT_CONFIG(xcb)
 #include <xcb/xcb.h>
@@ -65,6 +69,10 @@
 // The object name of the embedded widget; Qt names its window after it, with "Window" added.
 constexpr char kEmbeddedName[] = "bcfEmbeddedView";
 
+// How long a begun key sequence (the Ctrl+K of Ctrl+K, Ctrl+S) waits for its next key. The
+// placeholder does not see the keys the viewer uses, so it cannot tell that they came in between.
+constexpr qint64 kSequenceTimeoutMs = 3000;
+
 QtMessageHandler previousHandler = nullptr;
 
 // Every dialog, menu, combo box list and tooltip of the viewer asks Qt to make the viewer's
@@ -89,6 +97,58 @@
     Q_UNUSED(installed);
 }
 
+// `keys` followed by `next`. `keys` holds three keys at most: a sequence that is only begun is
+// shorter than the longest one of Qt, which has four.
+QKeySequence withNextKey(const QKeySequence& keys, QKeyCombination next) {
+    const int count = keys.count();
+    const auto keyAt = [&](int index) {
+        if (index < count)
+            return keys[static_cast<uint>(index)];
+        return index == count ? next : QKeyCombination::fromCombined(0);
+    };
+    return QKeySequence(keyAt(0), keyAt(1), keyAt(2), keyAt(3));
+}
+
+// Modifier and lock keys, which are pressed on the way to the next key of a sequence.
+bool isModifierKey(int key) {
+    return (key >= Qt::Key_Shift && key <= Qt::Key_ScrollLock) || key == Qt::Key_AltGr;
+}
+
+// Runs the shortcut of the window of `host` that the keys `begun` and then `event` press. Returns
+// ExactMatch when it ran one, and PartialMatch when a longer shortcut begins with these keys.
+QKeySequence::SequenceMatch pressShortcut(QWidget* host, const QKeySequence& begun, const QKeyEvent& event) {
+    if (host == nullptr || event.key() == 0 || event.key() == Qt::Key_unknown)
+        return QKeySequence::NoMatch;
+    const QKeySequence pressed = withNextKey(begun, event.keyCombination());
+    QWidget* hostWindow = host->window();
+    bool begins = false;
+    const auto matches = [&](const QList<QKeySequence>& shortcuts) {
+        begins = begins || std::any_of(shortcuts.begin(), shortcuts.end(), [&](const QKeySequence& shortcut) {
+            return pressed.matches(shortcut) == QKeySequence::PartialMatch;
+        });
+        return shortcuts.contains(pressed);
+    };
+    for (QAction* action : hostWindow->findChildren<QAction*>()) {
+        if (action->isEnabled() && matches(action->shortcuts())) {
+            action->trigger();
+            return QKeySequence::ExactMatch;
+        }
+    }
+    for (QAction* action : hostWindow->actions()) {
+        if (action->isEnabled() && matches(action->shortcuts())) {
+            action->trigger();
+            return QKeySequence::ExactMatch;
+        }
+    }
+    for (QShortcut* shortcut : hostWindow->findChildren<QShortcut*>()) {
+        if (shortcut->isEnabled() && matches(shortcut->keys())) {
+            emit shortcut->activated();
+            return QKeySequence::ExactMatch;
+        }
+    }
+    return begins ? QKeySequence::PartialMatch : QKeySequence::NoMatch;
+}
+
 // A widget whose native window lives inside a foreign host window. It keeps the QWindow that
 // wraps the host alive for as long as it is parented to it.
 class EmbeddedWidget final : public QWidget {
@@ -115,45 +175,42 @@
 
 protected:
     // A key that no widget of the viewer used reached the placeholder: it may be one of the host's
-    // shortcuts (Ctrl+Q), which Qt matches only in the host's own window.
+    // shortcuts (Ctrl+Q), or a step of one (Ctrl+K, Ctrl+S), which Qt matches only in the host's
+    // own window.
     void keyPressEvent(QKeyEvent* event) override {
-        if (!forwardShortcut(QWidget::find(hostWindow->winId()), *event))
+        if (!pendingKeys.isEmpty() && pendingSince.hasExpired(kSequenceTimeoutMs))
+            pendingKeys = QKeySequence();
+        if (!pendingKeys.isEmpty() && (isModifierKey(event->key()) || event->isAutoRepeat())) {
             QWidget::keyPressEvent(event);
+            return;
+        }
+        QWidget* host = QWidget::find(hostWindow->winId());
+        // Emptied before the search: the shortcut that runs may delete this widget.
+        QKeySequence begun = std::exchange(pendingKeys, QKeySequence());
+        QKeySequence::SequenceMatch match = pressShortcut(host, begun, *event);
+        if (match == QKeySequence::NoMatch && !begun.isEmpty()) {
+            // The key does not continue the sequence; it still counts on its own.
+            begun = QKeySequence();
+            match = pressShortcut(host, begun, *event);
+        }
+        if (match == QKeySequence::PartialMatch) {
+            pendingKeys = withNextKey(begun, event->keyCombination());
+            pendingSince.start();
+        } else if (match == QKeySequence::NoMatch) {
+            QWidget::keyPressEvent(event);
+        }
     }
 
 private:
     std::unique_ptr<QWindow> hostWindow;
+    QKeySequence pendingKeys;   // the keys of a begun sequence, empty when there is none
+    QElapsedTimer pendingSince; // started with the last key of pendingKeys
 };
 
 } // namespace
 
 bool forwardShortcut(QWidget* host, const QKeyEvent& event) {
-    if (host == nullptr || event.key() == 0 || event.key() == Qt::Key_unknown)
-        return false;
-    const QKeySequence pressed(event.keyCombination());
-    QWidget* hostWindow = host->window();
-    const auto matches = [&](QAction* action) {
-        return action->isEnabled() && action->shortcuts().contains(pressed);
-    };
-    for (QAction* action : hostWindow->findChildren<QAction*>()) {
-        if (matches(action)) {
-            action->trigger();
-            return true;
-        }
-    }
-    for (QAction* action : hostWindow->actions()) {
-        if (matches(action)) {
-            action->trigger();
-            return true;
-        }
-    }
-    for (QShortcut* shortcut : hostWindow->findChildren<QShortcut*>()) {
-        if (shortcut->isEnabled() && shortcut->keys().contains(pressed)) {
-            emit shortcut->activated();
-            return true;
-        }
-    }
-    return false;
+    return pressShortcut(host, QKeySequence(), event) == QKeySequence::ExactMatch;
 }
 
 std::unique_ptr<QWidget> createPlaceholderWidget(WId host) {
